The docking drag test can check its results before a drag has taken place. Its wait for the drag's end is already satisfied when the drag has not begun. A panel that is never dragged therefore passes the checks for the plain drop target, and a slow drag onto the dock site can fail for no reason. The checks should run only after a drag that really ended.

After each `User.Drag`, `DragTo` waits for `!Dragged->Dragging()`. That condition describes a panel that is idle, not a drag that is over, and it holds just as well before the program has started the drag. The mouse input goes through the X server while the steps run on their own thread, so the first poll can probably come before the main thread has handled the press and the moves. In that case the wait returns true at once and the checks read the state from before the drag.

The two halves of the test suffer in opposite ways. The drag onto `Plain` expects the parent to stay `Form.get()` and `PlainDrops` to stay 0, which is exactly the state when nothing happened. If the press never starts a drag, `Dragging()` is false, the wait succeeds and both checks pass without having tested anything. With a count of ended drags, the same run keeps `DragsEnded` at 0 with `EndedBefore` at 0, so the wait times out and reports a failure. The drag onto `Site` has the reverse problem: an early poll can read the form as the parent where `Site` is expected, so the test fails although docking works. With the count, that poll sees `DragsEnded` at 1 against an `EndedBefore` of 1, which rises to 2 only once the drag has ended, and goes on waiting until then.

I use `OnEndDock` because a control with `dkDock` gets that event at the end of its drag, also when no site took it. Waiting for `Dragging()` to turn true first would be the obvious alternative, but polling could miss a short drag entirely, whereas a counter keeps the fact. I keep the `Dragging()` condition beside the counter, so the next drag does not begin while the control still counts as dragged. The count is read before the input is sent, so a drag that ends quickly still shows as an increase.

The event also passes its target, so the test can pin down more than the parent. It should be null after the drop on `Plain`, since a plain drop target is no dock site, and `Site` after the second drop. The null check means something only because the wait has already proved that a drag ended; `EndedOn` starts out null as well.

One more thing can stop the second drag from starting. The panel stays where it was after the first drop, so both presses land on the same point, and a press within the double-click interval can count as the second click of a double click, which starts no drag. A pause longer than `mouseDoubleClickInterval()` between the two drags rules that out. If either wait fails, the steps stop there: `WaitFor` has already recorded the failure, and further checks would only describe a drag that did not finish.

@@ -484,6 +484,13 @@
   int PlainDrops = 0;
   Plain->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& Accept) { Accept = true; };
   Plain->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) { ++PlainDrops; };
+  // How many drags have ended, and the site that took the last one: null when none did.
+  int DragsEnded = 0;
+  TObject* EndedOn = nullptr;
+  Dragged->OnEndDock = [&](TObject*, TObject* Target, int32_t, int32_t) {
+    ++DragsEnded;
+    EndedOn = Target;
+  };
   Form->Show();
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return Exposed(*Form); }, "the form on the screen"))
@@ -492,17 +499,27 @@
     // second move goes 30 pixels each way from the middle, to 60,50, which is past the edge of the
     // 60 by 40 panel.
     const auto DragTo = [&](TControl* On, int32_t X, int32_t Y) {
+      const int EndedBefore = User.OnMain([&] { return DragsEnded; });
       const QPoint From = User.OnMain([&] { return ScreenPoint(Dragged, 30, 20); });
       const QPoint To = User.OnMain([&] { return ScreenPoint(On, X, Y); });
       User.Drag(From, {From + QPoint(5, 5), From + QPoint(30, 30), To - QPoint(2, 0)}, To);
-      User.WaitFor([&] { return !Dragged->Dragging(); }, "the drag's end");
+      // Not dragging is also true of a drag that has not begun yet, so its end must have been told
+      // as well.
+      return User.WaitFor([&] { return DragsEnded > EndedBefore && !Dragged->Dragging(); }, "the drag's end");
     };
     // Plain accepts whatever drag comes over it but is no dock site, so the panel keeps the form
     // as its parent and OnDragDrop is not raised.
-    DragTo(Plain, 50, 40);
+    if (!DragTo(Plain, 50, 40))
+      return;
+    EXPECT_EQ(User.OnMain([&] { return EndedOn; }), nullptr) << "no dock site";
     EXPECT_EQ(User.OnMain([&] { return Dragged->Parent(); }), Form.get()) << "no dock site";
     EXPECT_EQ(User.OnMain([&] { return PlainDrops; }), 0);
-    DragTo(Site, 70, 90);
+    // The panel has not moved, so the next press comes at the same place. Within the double-click
+    // time it would be the second click of a double click, which starts no drag.
+    QThread::msleep(300 + QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (!DragTo(Site, 70, 90))
+      return;
+    EXPECT_EQ(User.OnMain([&] { return EndedOn; }), Site);
     EXPECT_EQ(User.OnMain([&] { return Dragged->Parent(); }), Site);
     // The panel's top left lands on the drop point and its size is kept: 70 + 60 gives 130, and 90
     // + 40 gives 130.
